The slider tests leave two supported setups unchecked. Stepping by keys is tested on a continuous range, but not on a slider of whole numbers, which must move by at least one even when a tenth of its range is smaller. A slider without a fill image, whose value runs along its own rectangle, is not tested either. Please cover both. Also check that dragging within one whole number does not notify listeners again. A settings screen with a few levels depends on this behaviour, and a regression would pass unnoticed today. Existing checks must stay.

The slider has two settings that change how input becomes a value: `wholeNumbers` and `fillImage`. The tests reach the first one through the pointer only. The case with `wholeNumbers` presses at 0.383 of the track, expects 1, then makes the slider inert. The case that steps by keys runs on a continuous range, where Right takes -40 to -32, and it never turns `wholeNumbers` on.

That gap matters because whole numbers need their own rule for keys. `Slider` is documented to step a tenth of the range, but at least 1 for whole numbers. On a range of 0 to 3 a tenth is 0.3, and 0 plus 0.3 rounds back to 0. If the minimum were lost, such a slider would stop responding to Right altogether, while the continuous case would still see its steps of 8 and pass.

The second gap is the track. `TrackRect` is documented as the fill's rectangle when there is a fill, and the slider's own otherwise. The fixture's slider has a fill, which runs from 660 to 1260, while the slider itself runs from 640 to 1280. Both rectangles share the centre 960, so a press in the middle gives -40 with either of them and cannot tell them apart. The useful points are near the ends. At x 1270 the fill's track is already past its end and gives 0, whereas the slider's own rectangle gives 630/640 of the range, which is -1.25. At x 650 the two answers are -80 and -78.75.

A case that clears `fillImage` and drags through 650, 800, 1270 and 1300 therefore pins down the right rectangle. The last point lies outside both rectangles and checks that the value still clamps at 0. I also compare the x and width of `TrackRect` directly, so that a failure says whether the geometry or the conversion to a value is wrong. The widths are convenient here: the fractions are exact in binary, and `EXPECT_FLOAT_EQ` has no rounding to hide.

For whole numbers by keys, I start at 0 on the range 0 to 3. The first Right shows the focus, as the existing key case already expects, so the value stays 0. Four more Rights should give 1, 2, 3 and then 3 again, and one Left should give 2. Comparing `heard` with 1, 2, 3, 2 checks every step at once, and also that the key pressed at the top notifies nobody. Widening the range to 20 makes a tenth equal to 2, so one more Right should go from 2 to 4. Without that last check, a step fixed at 1 would satisfy the rest of the case.

The pointer case with whole numbers gets one sharper check. After the press at 1.15 the pointer now moves to x 940, which is 0.467 of the track, or 1.4 before rounding. The value is still 1, and `heard` should hold a single 1. Today the case releases at the same point where it pressed, so a slider that announced each raw position would get through. I release at the new point so that the pointer does not jump back, and the inert press that follows still starts from 1.

Both key cases need the slider on a screen whose `FocusScope` starts on it. That setup currently sits inside the existing case, and copying it would leave two versions to maintain. I move it into the fixture as `FocusSlider`, with the same order of steps and ending in `Frames()`. The fixture already has a `Screen` builder, but it adds the scope before the slider could be moved under it, and I prefer to keep the order that the existing case uses.

I leave the `ASSERT_EQ` on `FocusNavigator::focused()` in the cases themselves. A fatal assertion inside a helper returns from the helper only, and the case would go on tapping keys at an unfocused slider and produce misleading failures. In the existing key case, `SetValue(-40)` now runs before the slider moves to the new screen instead of after it. The value is set before the frame runs in both orders, so the expectations of -40, -32 and -48 stay as they are.

I considered covering `SetValueWithoutNotify` as well, but whether it clamps or refreshes the fill still has to be checked, and it is a question of the interface rather than of input. The comment at the top of the tests should mention the two new subjects, since it lists what they cover. The slider itself needs no change, because these cases describe behaviour it already documents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sliders by pointer and keys: a press sets the value under it, a drag follows, the value
-// clamps at the track's ends, and left and right step it while it is focused.
+// clamps at the track's ends, and left and right step it while it is focused. Whole numbers
+// step by at least one, and without a fill the value runs along the slider's own rectangle.
 #include "UiFixture.hpp"
 
 namespace velora::test {
@@ -23,6 +24,14 @@
         slider->maxValue = 0;
         slider->fillImage = fillImage;
         slider->onValueChanged.Add([this](float v) { heard.push_back(v); });
+        Frames();
+    }
+    // Puts the slider on a screen whose focus starts on it.
+    void FocusSlider() {
+        GameObject* screen = GameObject::Create("Settings", canvas);
+        screen->AddComponent<RectTransform>()->Stretch();
+        slider->transform()->SetParent(screen->transform(), false);
+        screen->AddComponent<FocusScope>()->mainAction = slider;
         Frames();
     }
     Slider* slider = nullptr;
@@ -54,7 +63,10 @@
     slider->maxValue = 3;
     EventSystem::PointerDown({960 - 70, 540});  // 0.383 of the track: 1.15
     EXPECT_FLOAT_EQ(slider->value(), 1);
-    EventSystem::PointerUp({960 - 70, 540});
+    EventSystem::PointerMove({960 - 20, 540});  // 0.467 of the track: 1.4
+    EventSystem::PointerUp({960 - 20, 540});
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    EXPECT_EQ(heard, (std::vector<float>{1})) << "a drag within one whole number is silent";
     slider->interactable = false;  // a progress bar
     EventSystem::PointerDown({1250, 540});
     EXPECT_FLOAT_EQ(slider->value(), 1);
@@ -62,12 +74,8 @@
 }
 
 TEST_F(SliderTest, LeftAndRightStepATenthWhenFocusedAndUpDownAreNotUsed) {
-    GameObject* screen = GameObject::Create("Settings", canvas);
-    screen->AddComponent<RectTransform>()->Stretch();
-    slider->transform()->SetParent(screen->transform(), false);
-    screen->AddComponent<FocusScope>()->mainAction = slider;
     slider->SetValue(-40);
-    Frames();
+    FocusSlider();
     ASSERT_EQ(FocusNavigator::focused(), slider);
     Tap("Right");  // shows the focus first
     EXPECT_FLOAT_EQ(slider->value(), -40);
@@ -81,5 +89,39 @@
     EXPECT_FLOAT_EQ(slider->value(), 0) << "clamped at the top";
 }
 
+TEST_F(SliderTest, LeftAndRightStepWholeNumbersByAtLeastOne) {
+    slider->wholeNumbers = true;
+    slider->minValue = 0;
+    slider->maxValue = 3;  // a tenth of the range, 0.3, would round back to no step
+    FocusSlider();
+    ASSERT_EQ(FocusNavigator::focused(), slider);
+    Tap("Right");  // shows the focus first
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    for (int i = 0; i < 4; ++i) Tap("Right");
+    Tap("Left");
+    EXPECT_FLOAT_EQ(slider->value(), 2);
+    EXPECT_EQ(heard, (std::vector<float>{1, 2, 3, 2})) << "the key at the top is silent";
+    slider->maxValue = 20;
+    Tap("Right");
+    EXPECT_FLOAT_EQ(slider->value(), 4) << "a tenth of a wide range is more than one";
+}
+
+TEST_F(SliderTest, WithoutAFillTheValueRunsAlongTheSlidersOwnRectangle) {
+    struct Case {
+        float x;
+        float value;
+    };
+    slider->fillImage = nullptr;  // the track is now 640 to 1280, not the fill's 660 to 1260
+    EXPECT_FLOAT_EQ(slider->TrackRect().x, 640);
+    EXPECT_FLOAT_EQ(slider->TrackRect().width, 640);
+    EventSystem::PointerDown({960, 540});
+    EXPECT_FLOAT_EQ(slider->value(), -40);
+    for (const Case c : {Case{650, -78.75f}, Case{800, -60}, Case{1270, -1.25f}, Case{1300, 0}}) {
+        EventSystem::PointerMove({c.x, 540});
+        EXPECT_FLOAT_EQ(slider->value(), c.value) << "at x " << c.x;
+    }
+    EventSystem::PointerUp({1300, 540});
+}
+
 }  // namespace
 }  // namespace velora::test
